The driving tests for the autopilot claim more than they check. The free run is named for driving "through the axes alone", but it would still pass if the pilot set the car down at a checkpoint. Its final count of three also doesn't say which checkpoints were entered. After switch-off, the throttle is read once with no further frame run, so a pilot that takes the controls back or lifts again would go unnoticed. We want the tests to catch these three faults, with the existing checks kept at least as strict.

The free run steps frames until `Route` has counted three entries, then checks the count, the pilot's lifts and the released throttle. The blocked run steps 25 s against a wall and checks that the car backs out before the first lift, that lifts are spaced by 5 s, and that the pilot's count matches the calls to `ResetCar1`. Those checks are sound, but none of them looks at how the car gets from one place to another.

That matters because the first test's name promises that the pilot uses the input axes alone, and `Autopilot` is documented as never moving the vehicle itself. Suppose a faulty pilot set the car's position 30 m further along the course. `passed` would still reach 3, `lifts()` would still be 0 and the test would be green.

The direct way to see such a move is to compare the car's position before and after each frame. The engine takes physics steps of 0.02 s, and a frame here lasts 1/60 s, so a frame contains at most one step. At the pilot's default cruise speed of 26 m/s, one step covers about 0.52 m. A threshold of 2 m in one frame corresponds to 100 m/s, well above anything the car should do on this course.

The same threshold separates driving from the lift, because `ResetCar1` puts the car 3 m up in one call. So in the blocked run I don't need to exclude lifts from the measurement. I can count jumps and require exactly as many as there are entries in `at`. A jump with no lift behind it makes the two numbers differ, and so does a lift that fails to raise the car.

I considered checking the car's speed instead, through its rigid body. A position written straight into the transform need not show up as velocity, so that check could miss the very fault I am after. The distance between two transform positions catches the move whatever causes it.

Both existing loops need this measurement, and so does a third run, so the stepping goes into one fixture helper, `drive`. It takes a number of seconds and a callback that runs after every frame and says whether to go on. A callback fits better than a plain stop condition, since the blocked run has to look at the throttle after each frame and never wants to stop early.

The bounds carry over. `drive(60, ...)` runs at most 3600 frames, as the free run does now, and ends after the frame in which the third checkpoint is entered. `drive(25, ...)` runs the same 1500 frames as the blocked loop. Inside the callback, the reverse is still noted before the lift check, so a reverse and a lift first seen in the same frame still count as in order.

The second weakness is the count in `Route`. If one trigger reported two entries, the sequence c1, c1, c2 would make `passed` 3: the first entry shows c2, the second shows c3, and the third ends the loop. The present `EXPECT_EQ(route->passed, 3)` accepts that, although the car never came to c3.

Noting the entered names settles it. With the same sequence, `entered` holds c1, c1, c2 and differs from the expected c1, c2, c3, so the test fails and prints both lists. The vector's size does the job of the old counter, so I replace `passed` rather than keep two records of one fact. Comparing the whole list is stricter than comparing the number three, because equality already implies the length.

The way `Route` moves on doesn't change. The name is noted before the checkpoint hides, and the size after that selects the next point. The first entry gives size 1 and shows `points[1]`, and the third gives size 3, which equals `points.size()`, so nothing more is shown. Since both sides are now unsigned sizes, the casts are no longer needed.

The third weakness is switch-off. The free run reads the vertical axis right after `setEnabled(false)`, with no frame in between. That pins down the immediate release, and I keep it. A pilot that wrote the axis again on the next frame would pass all the same. The wall is the best place to test this, because a pilot still at work there has a reason both to press the throttle and to lift.

So the new test drives to the wall, waits for the first lift, switches the pilot off and runs ten more seconds. Ten seconds are twice the minimum gap between lifts, which gives a working pilot time to lift again. The vertical axis must read 0 after each of those frames, and both the lift list and the jump count must stay at one. The callback stops at the first failure, so a broken pilot doesn't print the same message 600 times.

I leave the horizontal axis out. Nothing in the present checks says what becomes of steering after switch-off, and I would have to look at the pilot's implementation before demanding a value. For the same reason I don't ask the car to finish the route after being switched on again, because what the pilot remembers of its current leg still has to be checked.

Two runs now need the wall, the lifter and the button, so that scene text moves into `blockedCourse` next to `course`, with the same objects in the same order. `std::hypot` with three arguments measures the distance and needs `<cmath>`. The opening comment also has to change, since it speaks of two runs and of a count that tells how far the car came.

@@ -1,12 +1,15 @@
 /*
  * Drives a wheeled car along a small checkpoint course on Bullet with game::Autopilot at the
- * controls, once with a free way and once with a wall across it. The types are registered first,
- * because course() loads JSON that names them; the autopilot joins as an engine system after the
- * load. Trigger callbacks move Route on, so its count tells how far the car came. In the blocked
- * run the button's onClick leads to Lifter::ResetCar1, whose noted times are held against the
- * pilot's own count.
+ * controls: with a free way, with a wall across it, and with the pilot switched off at that wall.
+ * The types are registered first, because course() loads JSON that names them; the autopilot joins
+ * as an engine system after the load. Trigger callbacks move Route on, so the names it notes tell
+ * how far the car came. In the blocked runs the button's onClick leads to Lifter::ResetCar1, whose
+ * noted times are held against the pilot's own count. drive() counts the frames in which the car
+ * jumps, and the lifts have to account for every jump.
  */
 #include "../engine/TestSupport.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "game/GameTypes.h"
@@ -23,14 +26,14 @@
     // The first point is never switched on here, so the scene has to load it active and the rest
     // inactive.
     std::vector<engine::Ref<engine::Object>> points;
-    int passed = 0;
+    std::vector<std::string> entered;  // names of the checkpoints, in the order of entry
     void onTriggerEnter(engine::Collider& other) override {
         if (!other.object().compareTag("CheckPoint")) return;
+        entered.push_back(other.object().name());
         other.object().setActive(false);
-        ++passed;
-        // With three points, the first entry makes passed 1 and shows points[1]; the third makes
-        // it 3, which equals size(), and nothing more is shown.
-        if (passed < static_cast<int>(points.size())) points[static_cast<std::size_t>(passed)]->setActive(true);
+        // With three points, the first entry makes the size 1 and shows points[1]; the third makes
+        // it 3, which equals points.size(), and nothing more is shown.
+        if (entered.size() < points.size()) points[entered.size()]->setActive(true);
     }
 };
 
@@ -46,6 +49,11 @@
 };
 
 struct Driving : EngineFixture {
+    // Metres in one frame that no driving explains: a frame of 1/60 s holds at most one physics
+    // step of 0.02 s, so 2 m would take 100 m/s. The lift's 3 m are above it.
+    static constexpr float kJump = 2.f;
+    int jumps = 0;  // frames of drive() in which the car moved further than kJump
+
     void SetUp() override {
         EngineFixture::SetUp();
         engine->addSystem(platform::makeBulletPhysics(*engine));
@@ -80,6 +88,25 @@
           )" + extra + "]}"}});
         ASSERT_TRUE(engine->scenes().loadNow("Course")) << engine->scenes().lastError();
     }
+    // A wall across the way, too wide to steer round, and the button that lifts the car.
+    void blockedCourse() {
+        course(R"(, {"name": "Wall", "position": [0, 2, 8], "components": [{"type": "BoxCollider", "size": [200, 4, 1]}]},
+          {"id": "lift", "name": "Lift", "components": [{"type": "Lifter", "car": "car"}]},
+          {"name": "Lift Button", "components": [{"type": "Button", "onClick": [
+              {"target": "lift", "type": "Lifter", "op": "ResetCar1"}]}]})");
+    }
+    // Runs frames of 1/60 s for the given time, or until goOn, called after each frame, returns
+    // false.
+    void drive(int seconds, const std::function<bool()>& goOn) {
+        const engine::Transform& car = find<Route>("Car")->transform();
+        for (int i = 0; i < 60 * seconds; ++i) {
+            const engine::Vec3 before = car.position();
+            frames(1);
+            const engine::Vec3 moved = car.position() - before;
+            if (std::hypot(moved.x, moved.y, moved.z) > kJump) ++jumps;
+            if (!goOn()) return;
+        }
+    }
 };
 
 TEST_F(Driving, AutopilotWalksTheRouteThroughTheAxesAlone) {
@@ -87,10 +114,11 @@
     auto& pilot = engine->addSystem(std::make_unique<game::Autopilot>(*engine));
     pilot.setEnabled(true);
     Route* route = find<Route>("Car");
-    // An hour of patience is not needed: 3600 frames of 1/60 s give the pilot one minute, and the
-    // loop ends early at the third checkpoint.
-    for (int i = 0; i < 60 * 60 && route->passed < 3; ++i) frames(1);
-    EXPECT_EQ(route->passed, 3);  // including the turn back to a point behind it
+    // The pilot has one minute, and the drive ends early at the third checkpoint.
+    drive(60, [&] { return route->entered.size() < 3; });
+    // Including the turn back to a point behind it.
+    EXPECT_EQ(route->entered, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(jumps, 0);  // driven all the way, never set down somewhere else
     EXPECT_EQ(pilot.lifts(), 0);
     pilot.setEnabled(false);
     // No frame runs after the switch-off, so the axis has to be released by then.
@@ -98,30 +126,45 @@
 }
 
 TEST_F(Driving, AStuckVehicleBacksOutFirstAndLiftsAtMostEveryFiveSeconds) {
-    // A wall across the way, too wide to steer round.
-    course(R"(, {"name": "Wall", "position": [0, 2, 8], "components": [{"type": "BoxCollider", "size": [200, 4, 1]}]},
-        {"id": "lift", "name": "Lift", "components": [{"type": "Lifter", "car": "car"}]},
-        {"name": "Lift Button", "components": [{"type": "Button", "onClick": [
-            {"target": "lift", "type": "Lifter", "op": "ResetCar1"}]}]})");
+    blockedCourse();
     auto& pilot = engine->addSystem(std::make_unique<game::Autopilot>(*engine));
     pilot.setEnabled(true);
     bool reversed = false;
     // 25 s leave room for several lifts, so the spacing check below has pairs to compare.
-    for (int i = 0; i < 60 * 25; ++i) {
-        frames(1);
+    drive(25, [&] {
         // Noted before the lift check, so a reverse and a lift first seen in the same frame still
         // count as in order.
         reversed = reversed || engine->input().axis("Vertical") < 0.f;
         if (!find<Lifter>("Lift")->at.empty()) {
             EXPECT_TRUE(reversed) << "lifted before backing out";
         }
-    }
+        return true;
+    });
     const auto& at = find<Lifter>("Lift")->at;
     ASSERT_FALSE(at.empty());
     EXPECT_GT(at.front(), 2.0);  // never before 2 s without progress
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 5.0 - 1e-9);
     // The pilot's count must match the calls that arrived through the button.
     EXPECT_EQ(pilot.lifts(), static_cast<int>(at.size()));
+    // Each jump is one lift; the pilot itself never moves the car.
+    EXPECT_EQ(jumps, static_cast<int>(at.size()));
+}
+
+TEST_F(Driving, ASwitchedOffPilotHoldsNoThrottleAndLiftsNoMore) {
+    blockedCourse();
+    auto& pilot = engine->addSystem(std::make_unique<game::Autopilot>(*engine));
+    pilot.setEnabled(true);
+    const auto& at = find<Lifter>("Lift")->at;
+    drive(25, [&] { return at.empty(); });
+    ASSERT_EQ(at.size(), 1u);
+    pilot.setEnabled(false);
+    // Twice the least time between two lifts, so a pilot still at work has time for another.
+    drive(10, [&] {
+        EXPECT_FLOAT_EQ(engine->input().axis("Vertical"), 0.f);
+        return !HasFailure();  // one message is enough
+    });
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(jumps, 1);
 }
 
 }  // namespace
